`toExternalSourcemap()` always hands out a pointer to the instance's own record. Native code holding that external value therefore sees every later change to the map, and cannot get the map as it stood at the hand-off. Callers should be able to write `toExternalSourcemap({ snapshot: true })` and receive an external value that later changes to the instance do not affect. Without the option, or with `snapshot` undefined or false, the external value keeps following the live record. A `snapshot` of any other type should fail with InvalidArg. Non-object arguments remain ignored.

Today `to_external_sourcemap` asks `get_call_info` for zero arguments, finds the shared record of the receiver and passes it straight to `make_external`. There the payload's `target` becomes the address of `record->record`, which is the same `NativeSourceMap` the JavaScript instance works on. The external value is therefore a live view: the record stays alive, but nothing fixes its content at the time of the call.

That suits a reader that consumes the pointer immediately. It is awkward for one that keeps the external value while JavaScript goes on using the instance. `InstanceRecord::report_size` exists precisely because the record changes after it is made, and a `SourceMap` is meant for one thread at a time. A holder that wants the state at the hand-off has to arrange the copy in JavaScript first, by making a second instance it has no other use for.

I want the choice at the call, as `toExternalSourcemap({ snapshot: true })`. Making every external value a copy would be simpler, but it would change what existing callers get and would make each hand-off cost as much as the map is large. So the live record stays the default, and only a caller who asks for the copy pays for it.

The copy belongs before `make_external`, not inside it. `make_external` needs a `SharedRecord` and does not care whether an instance also owns it. A small `snapshot_of` copies the `NativeSourceMap` and builds a new `InstanceRecord` with `std::make_shared`. The constructor of `InstanceRecord` reports the size to the environment, which is right here because the copy occupies memory beyond what the instance has reported. The payload layout and its tag stay as they are, so native readers need no change. The whole record is copied, including `last_encoded`, because `target` promises a complete `NativeSourceMap`.

For the argument, `get_call_info` can already fetch one and gives `undefined` when it is missing. Arguments to this method are ignored today, so I keep ignoring anything that is not an object, `null` and functions included. An object without `snapshot`, or with it undefined, also means the live record. A `snapshot` that is neither undefined nor a boolean is refused with InvalidArg: quietly reading `"false"` as true or as false would hide a mistake. This is the one visible tightening, since an object carrying such a property is accepted and ignored today.

Reading a property can run a getter, and that getter can throw or even change the map. If it throws, Node-API gives a pending-exception status, and `throw_error` drops such an error so that the getter's own exception reaches the caller. I read the option after finding the record, so a wrong receiver still fails first, and I copy only after the option is read, so the snapshot includes whatever a getter did. The shared owner held meanwhile keeps the record valid. I represent the answer as an enum rather than a `bool`, because a `Result<bool, NodeApiError>` converts to true on success even when its value is false, which invites a misreading.

Take an instance whose map has the single source `a.js`. Its external value is made, and then `b.js` is added to the map. Under the present lines, `{ snapshot: true }` is ignored, so the payload leads to the live record and `newFromExternalSourcemap` copies a map with two sources. Under the new lines the payload leads to the copy, and the new instance has only `a.js`. Calling with no argument still gives two sources. With `{ snapshot: "yes" }`, the present code returns a live external value, while the new code throws "The `snapshot` option must be a boolean" with the code InvalidArg.

Running out of memory during the copy needs no handling of its own, because `run_method` already turns that into the out-of-memory error. The header describes the payload as pointing at the receiver's record, which remains true of the default call, so I describe the option beside the method's definition. A TypeScript declaration of the method, if there is one, probably needs the optional parameter as well; that still has to be checked.

Tests should pin down the two-source example for both modes, and that a snapshot can still be turned into an instance after the original has changed. They should also cover `false`, `undefined`, a missing property and a non-object argument giving the live record, a string giving InvalidArg, and a throwing getter passing its own exception through. A call on a foreign receiver with a bad option should still report the receiver.

@@ -7,6 +7,7 @@
 #include "call_info.h"
 #include "external_payload.h"
 #include "find_record.h"
+#include "instance_record.h"
 #include "live_payloads.h"
 #include "method_frame.h"
 #include "wrap_instance.h"
@@ -16,6 +17,14 @@
 
 constexpr const char* kNotOurExternal =
     "External value does not hold a wrapped object of the `SourceMap` type";
+constexpr const char* kSnapshotUnreadable = "Failed to read the `snapshot` option";
+constexpr const char* kSnapshotNotBoolean = "The `snapshot` option must be a boolean";
+
+// What the payload of a new external value points at.
+enum class PayloadTarget {
+  LiveRecord,  // the receiver's own record, whose later changes show through the payload
+  Snapshot,    // a copy of that record as it is at the call
+};
 
 // The data pointer is the payload inside the handle; the hint is the handle that owns it.
 void finalize_external(napi_env /*env*/, void* /*data*/, void* hint) {
@@ -24,6 +33,15 @@
   delete handle;
 }
 
+// An independent record with the present state of `live`. It reports its own size to `env`, as
+// the copy takes memory beyond what the instance has reported.
+SharedRecord snapshot_of(napi_env env, const InstanceRecord& live) {
+  core::NativeSourceMap copy = live.record;
+  return std::make_shared<InstanceRecord>(env, std::move(copy));
+}
+
+// An external value whose payload points into `record`, which may be an instance's own record
+// or a snapshot that nothing else owns.
 MethodResult make_external(napi_env env, SharedRecord record) {
   auto handle = std::make_unique<ExternalHandle>();
   handle->payload.tag = kExternalPayloadTag;
@@ -52,11 +70,35 @@
   return record;
 }
 
+// What the `options` argument of `toExternalSourcemap` asks for. Anything but an object counts
+// as no options; a `snapshot` that is missing or undefined counts as false.
+Result<PayloadTarget, NodeApiError> requested_target(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) return NodeApiError(status, kSnapshotUnreadable);
+  if (type != napi_object) return PayloadTarget::LiveRecord;
+  napi_value option = nullptr;
+  status = napi_get_named_property(env, options, "snapshot", &option);
+  if (status == napi_ok) status = napi_typeof(env, option, &type);
+  if (status != napi_ok) return NodeApiError(status, kSnapshotUnreadable);
+  if (type == napi_undefined) return PayloadTarget::LiveRecord;
+  if (type != napi_boolean) return NodeApiError(napi_invalid_arg, kSnapshotNotBoolean);
+  bool wanted = false;
+  status = napi_get_value_bool(env, option, &wanted);
+  if (status != napi_ok) return NodeApiError(status, kSnapshotUnreadable);
+  return wanted ? PayloadTarget::Snapshot : PayloadTarget::LiveRecord;
+}
+
 MethodResult to_external_sourcemap(napi_env env, napi_callback_info info) {
-  auto call = get_call_info(env, info, 0);
+  auto call = get_call_info(env, info, 1);
   if (!call) return std::move(call).error();
   auto record = find_shared_record(env, call.value().receiver);
   if (!record) return std::move(record).error();
+  // Reading the options may run a getter that changes the map, so a copy is made only after it.
+  auto target = requested_target(env, call.value().argument);
+  if (!target) return std::move(target).error();
+  if (target.value() == PayloadTarget::Snapshot)
+    return make_external(env, snapshot_of(env, *record.value()));
   return make_external(env, std::move(record).value());
 }
 
@@ -71,6 +113,8 @@
 
 }  // namespace
 
+// Takes an optional `{ snapshot: boolean }`: with true, the payload points at a copy of the
+// receiver's record made by this call instead of at the record itself.
 napi_value to_external_sourcemap_method(napi_env env, napi_callback_info info) {
   return run_method(env, [&] { return to_external_sourcemap(env, info); });
 }
